When putString() gets text longer than 65535 bytes, it cuts between UTF-8 characters. That is not always between letters as people see them. An accent stored as a separate combining mark can be dropped while its base letter stays, which turns the letter into a different one. An emoji can lose its skin tone or variation selector, or end in a dangling zero-width joiner. Please make the cut fall before such a letter or emoji, so the shortened text ends cleanly. Strings that fit must be written as they are today, the length prefix must still match the bytes, and an extremely long run of marks must not eat up the text.

putString() asks utf8Cut() how many bytes of the string to write, with kMaxPrefixed (0xFFFF, so 65535) as the limit, and then writes that count with putShort() followed by that many bytes. The loop in utf8Cut() moves the cut back while the first byte left out is a continuation byte. The result is therefore always a sequence of complete UTF-8 characters, provided the input is well formed.

A complete UTF-8 character is not always a complete letter, though. Unicode allows an accented letter to be stored as a base letter followed by one or more combining marks, and each mark is a character of its own with its own lead byte. The loop stops at a lead byte, so it accepts a cut between the letter and its mark.

A concrete input shows the effect. Take 65532 bytes of "a", then "e" at offset 65532, U+0302 at offsets 65533 and 65534, and U+0301 starting at offset 65535. The byte at 65535 is 0xCC, a lead byte, so the present loop does not move and the cut stays at 65535. The prefix is FF FF and the text ends in "e" with a circumflex but without its acute. In Vietnamese, for example, that is a different letter, so the result reads as a misspelling and not as a shortened text.

Emoji have the same problem in another form. Suppose a four-byte emoji starts at 65528, a zero-width joiner takes 65532 to 65534, and the second emoji starts at 65535. The present cut is again 65535, and the written text ends in a joiner that joins nothing. A skin tone or a variation selector just beyond the limit is separated from its emoji in the same way.

The remedy is to keep stepping back, one whole character at a time, for as long as the cut separates two characters that belong together. Two conditions decide that. Either the first character left out is one that attaches to whatever precedes it, or the last character kept is a joiner. The second condition is needed because the emoji after a joiner is an ordinary code point and does not reveal by itself that it is part of a sequence.

I leave utf8Cut() as it is and build a second function, clusterCut(), on top of it. utf8Cut() already answers the question of where a character starts: called with a limit of cut - 1, it returns the first byte of the character before the cut. That avoids a second backward loop over continuation bytes, and the rule for character boundaries stays in one place.

The code points that attach to their predecessor go into a small table of ranges: the combining accents from U+0300 to U+036F, their two supplements, the joiner, the marks for symbols, the variation selectors, the half marks and the five skin tones. Full grapheme segmentation would need the Unicode property tables, and a new library for one cut at 65535 bytes is out of proportion. The table does not pair the two letters of a country flag, because that requires counting back through a run of them. I accept that limit, and a new range is one more line if a script needs it.

To compare against the table I need the code point, so charAt() decodes the character at a given offset. It returns 0 for malformed or incomplete input, and 0 lies in none of the ranges. This matters at the end of the string, where the first character left out may itself be incomplete. A lead byte without its continuation bytes then counts as an ordinary character, and the cut remains where utf8Cut() puts it.

Stepping back needs a bound. A string that consists of one letter followed by thousands of combining marks would otherwise lose everything back to that letter, which is far worse than one incomplete letter. I set the bound to 64 bytes. A long emoji sequence, such as two people with skin tones joined through a heart and a kiss, takes 35 bytes, so real text fits well within it. If no clean boundary turns up within 64 bytes, clusterCut() returns the plain character boundary, which is exactly today's result.

With the new function the first example goes as follows. The starting cut is 65535 and the character there is U+0301, so the cut moves to 65533. U+0302 is there, so it moves to 65532. The character there is "e" and the one before it is "a", so the cut is final. The prefix becomes FF FC, and the text ends in the last "a". In the emoji example the cut goes from 65535 to 65532 because of the joiner before it, then to 65528 because the joiner itself is now the first character left out, and it stops there.

For a string that fits, utf8Cut() returns the full length, and clusterCut() passes that on before it looks at any character. Nothing changes for short strings such as names and avatar addresses, which is what the callers probably send almost always. They also pay no more than one comparison. When a long string has an ordinary letter at the cut and no joiner before it, the first pass through the loop returns the same offset as today.

The wire format is unaffected. putString() still computes a single n and uses it both for the prefix and for the copy, so the two cannot disagree, and n can only be equal to or smaller than before. The header promises a cut at a character boundary, and this remains true, because each step ends at the start of a character. The comment at the top of the source file gets a sentence on the cut, since it describes what the put methods do.

Offset 0 deserves a look because the loop subtracts 1 from the cut. joinsPrevious() returns false at 0, since there is no previous character, so the loop returns before the subtraction can wrap. Offset 0 can only come up with malformed input, such as a very long run of continuation bytes, for which utf8Cut() already gives 0 today. If such a run lies before a mark and a single step jumps back more than 64 bytes, the loop ends and the plain boundary is used.

Tests should pin down both examples by prefix and by final bytes, plus a skin tone that starts exactly at 65535. They should also cover the bound from both sides: a plain letter with 31 two-byte marks before the cut starts 63 bytes back and is dropped together with its marks, whereas with 32 marks it starts 65 bytes back and the cut stays put. A string of exactly 65535 bytes that ends in a letter and its mark must come out complete. Finally, an ordinary three-byte character starting at 65534 must still give 65534, which shows that the existing rule holds.

@@ -3,6 +3,9 @@
  * which makes room, copies and advances; the get methods check against m_size before they advance.
  * The bytes lie either in m_small or in m_data from m_begin on, and m_base caches their start, so
  * code that changes the storage has to finish with rebase().
+ *
+ * Text too long for its 16-bit prefix is cut by putString() between letters as a reader sees them:
+ * an accent stored as a character of its own stays with its letter, and a joined emoji stays whole.
  */
 #include "com/security/network/MessageBuffer.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr int kMaxPrefixed = 0xFFFF;
+
+// How far a cut moves back at most to keep a letter or an emoji whole. Long emoji sequences take
+// about 35 bytes; without a bound, a letter with thousands of marks would take them all along.
+constexpr size_t kMaxClusterBytes = 64;
+
+// Zero-width joiner: makes one emoji of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // Longest prefix of s of at most `limit` bytes that does not end inside a UTF-8 sequence.
 size_t utf8Cut(const std::string& s, size_t limit) {
@@ -23,6 +50,49 @@
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The character whose first byte is s[pos]; 0 if the bytes there are not a complete UTF-8 sequence.
+char32_t charAt(const std::string& s, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more >= s.size() - pos) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character, each further byte holds 6.
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c;
+}
+
+// Whether the character at pos and the one before it are seen as one letter or emoji.
+bool joinsPrevious(const std::string& s, size_t pos) {
+    if (pos == 0) return false;
+    const char32_t c = charAt(s, pos);
+    for (const CodeRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    // What follows a joiner is an ordinary character, so only the joiner tells.
+    return charAt(s, utf8Cut(s, pos - 1)) == kJoiner;
+}
+
+// Like utf8Cut(), but does not part a letter from its marks or split a joined emoji either. With
+// limit 65535, an e at 65534 and its accent U+0301 at 65535, the cut moves back to 65534.
+size_t clusterCut(const std::string& s, size_t limit) {
+    const size_t whole = utf8Cut(s, limit);
+    if (whole == s.size()) return whole;
+    size_t cut = whole;
+    while (whole - cut <= kMaxClusterBytes) {
+        if (!joinsPrevious(s, cut)) return cut;
+        // s[cut - 1] is the last byte of the character before; this goes to its first byte.
+        cut = utf8Cut(s, cut - 1);
+    }
+    // No clean place near the limit: settle for whole characters.
+    return whole;
 }
 }  // namespace
 
@@ -166,7 +236,8 @@
 }
 
 void MessageBuffer::putString(const std::string& s) {
-    int n = static_cast<int>(utf8Cut(s, kMaxPrefixed));
+    // The prefix states the length after the cut, which can be some bytes below the limit.
+    int n = static_cast<int>(clusterCut(s, kMaxPrefixed));
     putShort(n);
     putRaw(s.data(), n);
 }
